The command line can create an account set but has no way to show which account sets exist, so a user or script has to look in the data folder or query PostgreSQL by hand before choosing a name. Please add `mxstock-cli account-set list`, which prints the names one per line without asking for a password. By default it covers the stand-alone data folder and leaves out the delivered template and the list file. With `--server` it covers the databases marked as account sets on the clients' PostgreSQL server. A missing data folder or a failed connection must be reported as an error, not as an empty list.

The command table returned by accountSetCommands() has one entry, account-set create, and the comment at the top of the file describes the same scope. Nothing in this family reads back what a creation leaves behind. Someone who wants to know whether a name is taken, or which name to pass to another command, has to look at the files or at the server directly. The table already has a place for a second entry, so the new command belongs here, with the same two editions and the same default: stand-alone unless --server is given.

For the stand-alone edition I take the names from the files. A stand-alone account set is data/<name>.MDB, so the files matching *.MDB are the candidates. The alternative is to read data/MultiDB.MDB, but an entry there says nothing about whether its file still exists, and I would have to write a query against a table whose columns belong to the store module. The folder also holds two files that are not account sets, the template mxSale and the list MultiDB. accountset::isReservedName already decides this regardless of case, so I ask it instead of repeating the two names here.

For the server I connect as the clients' login role and not as a superuser. The create path passes an admin name, postgres by default, because making a database needs one. Reading names does not: the login role may connect to the list database, and pg_database and its comments are readable by ordinary roles. sysset::readServerConfig supplies the stored password, so no prompt is needed and the command can run in a script. I still call setupServerConfig first, because it refuses settings that name no server, whereas ServerConfig on its own defaults to 127.0.0.1.

The server setup puts server::AccountSetMarker as a comment on every account-set database it makes, so the query selects the databases whose shared description equals that marker, ordered by datname. This keeps postgres, the template databases and unrelated databases out without a list of exceptions. The marker is bound as a parameter, as the Database class expects for values. One point still has to be checked on a server with older data: whether account sets taken over by server init, and not created by this version, carry the comment too.

Take a data folder with mxSale.MDB, MultiDB.MDB, shop.MDB and shop.2024.MDB. At present account-set list matches no entry of this table, so the dispatcher probably answers with its general usage. With the new entry the command prints shop.2024 and then shop, and returns ExitOk. The dotted name survives because I use completeBaseName, which strips just the last suffix; baseName would turn both files into shop. The order follows the file names, where the 2 sorts before the M.

An empty result and a failure must not look alike. QDir returns an empty list for a folder that does not exist, so a wrong application path would look like an installation without account sets. I therefore test exists() first and return the failure module's sentence for a missing folder. A folder holding just the two reserved files is a valid state: it prints nothing and succeeds. The filter is case-sensitive, because on Linux shop.mdb is a different file from the shop.MDB that the program uses.

On the server side both the connection and the query can fail. A failed openServer becomes the text of server::connectFailedText, and a DbError becomes an Outcome with its message. Both go through withSettingsFile, so the user learns which settings file was read. Both helpers collect into a QStringList and return an Outcome, and list prints after the outcome is known to be good. A fetch that breaks halfway therefore leaves no partial list on standard output. The QSqlQuery lives inside the try block, so it is gone before the Database closes its connection.

The output is one name per line without a header, which suits a shell loop better than printTable's header line. Each name goes through tsvCell, so an odd database name containing a line break still occupies one line. Apart from its new neighbour in the table, create is untouched: its function body, its argument text and its needsLogin value stay as they are. The new entry also has needsLogin false, since no operator or opened account set is involved.

Tests should pin down the folder case above, including the two reserved names and the dotted name, and a missing data folder giving ExitRefused with nothing on standard output. A surplus positional argument or an unknown option should give the usage text. Where a test server is available, creating an account set with --server and then listing with --server should show its name, while postgres and MutilDB stay absent. If the program's help or documentation lists its commands separately, that list probably needs the new command as well.

@@ -1,10 +1,14 @@
-// Account sets: creating one in the stand-alone data folder or on the server.
+// Account sets: creating one in the stand-alone data folder or on the server, and listing the
+// names of those there are.
 #include "cli/command.h"
 #include "cli/session.h"
 #include "core/data/accountsets.h"
 #include "core/data/accountsetstore.h"
 #include "core/data/serversetup.h"
 #include "core/data/settings.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +38,44 @@
 
 namespace {
 
+// The stand-alone account sets: the files data/<name>.MDB except the template and the list file.
+Outcome standAloneNames(const QString &appPath, QStringList *names)
+{
+    const QDir data(appPath + u"data"_s);
+    // A missing folder is an error; QDir alone would give an empty list for it.
+    if (!data.exists())
+        return Outcome::error(failure::text(failure::Cause::Missing, failure::Place::ofFolder(data.path())));
+    for (const QFileInfo &file : data.entryInfoList({u"*.MDB"_s}, QDir::Files | QDir::CaseSensitive, QDir::Name)) {
+        if (const QString name = file.completeBaseName(); !accountset::isReservedName(name, Edition::Access))
+            names->append(name);
+    }
+    return Outcome::success();
+}
+
+// The databases marked as account sets on the clients' server, read as the clients' login role.
+Outcome serverNames(const QString &appPath, QStringList *names)
+{
+    ServerConfig config;
+    if (const Outcome c = setupServerConfig(appPath, &config); !c)
+        return c;
+    if (const Outcome c = sysset::readServerConfig(appPath, accountset::ServerListDatabase, &config); !c)
+        return c;
+    Database db(u"account-set-list"_s);
+    QString error;
+    if (!db.openServer(config, accountset::ServerListDatabase, &error))
+        return withSettingsFile(appPath, Outcome::error(server::connectFailedText(config, error)));
+    try {
+        QSqlQuery q = db.exec(u"SELECT datname FROM pg_database "
+                              u"WHERE shobj_description(oid, 'pg_database') = :marker ORDER BY datname"_s,
+                              {{u":marker"_s, server::AccountSetMarker}});
+        while (Database::next(q))
+            names->append(q.value(0).toString());
+    } catch (const DbError &e) {
+        return withSettingsFile(appPath, Outcome::error(e.message()));
+    }
+    return Outcome::success();
+}
+
 int create(Context &ctx, const QStringList &args)
 {
     // The first list holds the options that take a value. The second holds server, which the usage
@@ -62,6 +104,22 @@
                                       o.value(u"role"_s)));
 }
 
+// Prints one name per line, and nothing on standard output when the names cannot be read.
+int list(Context &ctx, const QStringList &args)
+{
+    const Options o = Options::parse(args, {}, {u"server"_s});
+    if (!o.error.isEmpty() || !o.positional.isEmpty())
+        return usageError(ctx, (o.error.isEmpty() ? QString() : o.error + u'\n')
+                                   + u"usage: mxstock-cli account-set list [--server]"_s);
+    QStringList names;
+    const Outcome c = o.has(u"server"_s) ? serverNames(ctx.appPath, &names) : standAloneNames(ctx.appPath, &names);
+    if (!c)
+        return report(ctx, c);
+    for (const QString &name : std::as_const(names))
+        ctx.out << tsvCell(name) << '\n';
+    return ExitOk;
+}
+
 } // namespace
 
 std::vector<Command> accountSetCommands()
@@ -71,7 +129,13 @@
              u"creates an account set (stand-alone: a copy of the template; --server: on PostgreSQL, as a superuser, "
              u"owned by the owner role, its rows open to the clients' login role); password from MXSTOCK_ACCOUNT_SET_PASSWORD or the prompt"_s,
              false,
-             create}};
+             create},
+            {{u"account-set"_s, u"list"_s},
+             u"[--server]"_s,
+             u"prints the names of the account sets, one per line (stand-alone: the files of the data folder; "
+             u"--server: on PostgreSQL, as the clients' login role)"_s,
+             false,
+             list}};
 }
 
 } // namespace mx::cli
